The size and duration arguments are read too loosely. `--size 1920x1080p` and `--seconds 2,5` are accepted with the rest of the text silently ignored, a side too large for an int is not caught, and `--seconds inf` is taken as a duration. Such values should be refused like other bad arguments, so that a benchmark never runs with settings other than those typed. Well-formed values must keep working.

Both values are converted by calls that stop at the first character they do not understand and never say so. For `--size`, `parse` only asks whether `std::sscanf` filled two integers with `"%dx%d"` and, at its end, whether both are above zero. For `--seconds` it stores whatever `std::atof` returns and has no check at that point. A mistyped argument therefore becomes a plausible setting, which is bad for a benchmark, because the numbers it prints look valid but answer a different question.

With `--size 1920x1080p`, `std::sscanf` returns 2, so the width is 1920, the height is 1080 and the `p` is lost. With `--seconds 2,5` in the usual C locale, `std::atof` stops at the comma and gives 2.0, so half a second disappears. In the new code the size is refused because the character after 1080 is not the terminator, and the duration is refused because `std::strtod` leaves `end` at the comma. `--size 1280x720` still gives 1280 and 720, and `--seconds 2.5` still gives 2.5.

Adding `%n` to the `std::sscanf` format would catch the trailing text, but not a side that is out of range: when the number does not fit an int, the behaviour of `%d` is undefined. I use `std::strtoll` instead. It saturates at the limits of `long long`, so one comparison with `INT_MAX` is reliable even for an absurdly long string of digits. The lower bound of 1 belongs in the same condition, because a very negative number must not be narrowed to an int that happens to look valid. It also skips leading whitespace and accepts a plus sign, as `%d` does, so those spellings do not change.

For the duration, `std::strtod` reads the same number forms as `std::atof` but also reports where it stopped. It understands `inf`, and it returns infinity for something like `1e999`, so checking the end of the text is not enough. The run probably ends once the elapsed time reaches `options.seconds`, which would never happen with infinity, so I also require `std::isfinite`. That rejects NaN as well. Any minimum duration is a separate rule, and `readSeconds` leaves it alone.

The conversions go into two small helpers, `readSize` and `readSeconds`, so that `parse` keeps its shape and returns false as it already does for an unknown option. The caller probably answers that with the usage text, so no new message is needed. `readSize` writes the width and height only after both have passed. A test should pin down that `1920x1080p`, `1280x`, `99999999999x720`, `2,5`, `5s` and `inf` are refused, and that `1280x720`, `2.5` and `1e1` are still accepted.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,30 @@
     bool fill = false;
 };
 
+// Reads "WxH", the whole of it: false when anything follows the height, or when a side is
+// missing, is not positive or does not fit an int.
+bool readSize(const std::string& value, int& width, int& height) {
+    const char* text = value.c_str();
+    char* end = nullptr;
+    // strtoll saturates, so a side too long for it still fails the check against INT_MAX.
+    const long long w = std::strtoll(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    text = end + 1;
+    const long long h = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (w < 1 || w > INT_MAX || h < 1 || h > INT_MAX) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Reads a finite number of seconds, the whole of the value: false when it is anything else.
+bool readSeconds(const std::string& value, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0' && std::isfinite(seconds);
+}
+
 bool parse(int argc, char** argv, Options& options) {
     int i = 1;
     for (; i < argc; ++i) {
@@ -40,10 +66,9 @@
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         if (name == "--size") {
-            if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2)
-                return false;
+            if (!readSize(value, options.width, options.height)) return false;
         } else if (name == "--seconds") {
-            options.seconds = std::atof(value.c_str());
+            if (!readSeconds(value, options.seconds)) return false;
         } else {
             return false;
         }
